A TCP bind failure ends `prebind_listeners`, but HTTP/3 is set up plan by plan along the way. When a later plan cannot bind, the earlier plans have already gone through their HTTP/3 setup. They may also have logged "continuing with HTTP/1.1 and HTTP/2 only" for a call that returns nothing but an error. Please make a failing TCP bind end the call before any HTTP/3 work or fallback event. Also, in both listener and stream prebinding, a bound TCP or stream socket should belong to its record from the start. Successful results, error texts and event texts stay the same.

The loop in `prebind_listeners` treats each plan as a complete unit. It copies the plan, binds TCP if the plan has HTTP/1 or HTTP/2, then binds the UDP socket and prepares HTTP/3 if the plan asks for it, and finally appends a record. The two halves have very different weight. A TCP bind failure returns from the whole function, while an HTTP/3 failure is logged and only takes HTTP/3 out of the copied plan.

Interleaving a fatal step with an optional one is the cause of the problem. By the time the third plan fails its TCP bind, the first two may have bound UDP sockets and run `prepare_http3_listener`, which loads a certificate and key into memory. All of that is then thrown away. The sockets are released correctly, so this is no leak, but it is work done for a start that cannot succeed.

The log is the more visible part. Take two plans: `0.0.0.0:443` with HTTP/1, HTTP/2 and HTTP/3, whose UDP bind fails, and `0.0.0.0:8080` with HTTP/1 only, whose TCP bind fails. Today the call first logs the ERROR event "failed to bind HTTP/3 UDP socket; continuing with HTTP/1.1 and HTTP/2 only" with `addr` set to `0.0.0.0:443`. Then it returns the bind error for `0.0.0.0:8080`. The event promises that a listener continues, and no listener from this call does.

I want two passes over the plans. The first does everything that can end the call, which is creating the records and binding TCP. The second runs only once every TCP bind has succeeded, and it adds HTTP/3 to the records whose plan has it. With the same two plans, the first pass binds `0.0.0.0:443`, fails on `0.0.0.0:8080` and returns that error. No UDP socket is opened and no fallback event is written.

When all TCP binds succeed, the outcome is what it is today. If the plan for `0.0.0.0:443` loses its UDP bind while `0.0.0.0:8080` binds normally, there are two records in plan order. The first has its TCP descriptor, `http3` false and both tunings reset, and the ERROR event appears once with the same text and fields. Both passes go through the plans in order, so the first TCP failure reported and the order of the HTTP/3 events also stay as they are.

A smaller alternative is to keep one loop and hold the fallback events back until the end. That would fix the misleading message but still load certificates for nothing, and it would need a list of pending events. Another is to bind the UDP sockets in the first pass and only prepare HTTP/3 in the second. A UDP failure is never fatal here, so binding it early gains nothing, and the descriptors would need an owner between the passes. Keeping the whole HTTP/3 half in the second pass is simpler.

The two-pass form also answers who owns the TCP socket. At present a `UniqueFd` holds it while HTTP/3 is attempted, because the record does not exist yet. If the first pass appends the record with -1 and binds directly into `record.tcp_fd`, the record owns the descriptor from the moment the bind returns. `PreboundListener` closes its descriptor on destruction and never closes -1, so an early return cleans up as before. `UniqueFd` then has no use in this file, and its include can go.

The fallback must still change only the copy of the plan. Today that copy is a local variable made from `original`. After the change it is the `plan` member of the record, which the constructor copies from the caller's plan. The second pass edits that member, so the caller's plans keep `http3` set. This matters because the worker passes those same plans and the bound records to `http3_fallbacks` and withdraws HTTP/3 from the sites according to the difference.

`prebind_streams` has the same ownership question in a rawer form. A successful bind leaves the descriptor in a bare `int` or inside a `Result<int>`, and only then does `emplace_back` copy the service configuration into a record. That configuration contains strings, so the copy can throw, and the descriptor would then have no owner. The window is narrow, but creating the record first with -1 on both sides closes it at no cost, and it makes both functions read the same way.

The stream errors stay exactly as they are. A TCP failure still produces the configuration error with the service name, the listen address and the cause, and a UDP failure still passes on the error from `bind_udp_listener`. It is tempting to give the UDP side the same wrapped text while I am there, but that changes what an operator reads and has nothing to do with ordering or ownership.

The HTTP/3 half deserves its own function, which takes a record, the sites and the socket settings. It binds UDP and then either falls back or hands the descriptor to `start_http3_or_fall_back`. That function keeps its signature and behaviour, because the handling of inherited sockets calls it with its own plan and descriptor. It takes over the UDP descriptor on success and on failure, so the new function needs no guard around it.

Two places log an ERROR event with the same suffix and the same two fields and then call `drop_http3`. I would put that pair into one small helper that takes the plan, the text of what failed and the error. The complete messages must come out character for character as now, since the header documents the one for failed initialization. The helper joins the text and `kNoHttp3Fallback` with "; ", which gives the same strings.

A few edge cases need checking. A plan with neither HTTP/1 nor HTTP/2 binds nothing in the first pass, keeps -1 and still gets its HTTP/3 attempt in the second. An empty plan list yields an empty vector. The reference returned by `emplace_back` is used only within its own iteration, and `reserve` has already made room, so it cannot dangle. The second loop does not change the size of the vector.

A test should pin down the new order. It would use one plan whose HTTP/3 side is bound to fail, followed by a plan whose address is already held so that TCP cannot bind. The call must return the TCP error, and the captured events must contain no fallback message. A companion case with a free second address must still give two records, with HTTP/3 dropped from the first and exactly one event. For the streams, it is enough that after a failing service the address of an earlier one can be bound again.

@@ -3,8 +3,9 @@
  * the serving code. HTTP/3 is optional on the way: when its UDP socket or its setup fails, the
  * plan inside the record loses HTTP/3 and the TCP side carries on. Comparing the caller's
  * unchanged plans with the records then gives the addresses that fell back, and those addresses
- * decide which site entries lose their HTTP/3 protocol names. The order is therefore bind,
- * compare, withdraw.
+ * decide which site entries lose their HTTP/3 protocol names. The order is therefore bind TCP,
+ * add HTTP/3, compare, withdraw: the TCP binds of all listener plans come first, because one
+ * failure among them ends the call and makes any HTTP/3 work pointless.
  */
 #include "lifecycle/prebind.hpp"
 
@@ -19,7 +20,6 @@
 
 #include "core/listen_addr.hpp"
 #include "core/text.hpp"
-#include "lifecycle/unique_fd.hpp"
 #include "router/header_policy.hpp"
 #include "logging/log.hpp"
 #include "serving/quic/http3_listener.hpp"
@@ -39,6 +39,28 @@
     plan.quic_tuning.reset();
 }
 
+// Reports why HTTP/3 is given up and takes it out of the plan. `what` starts the event's message:
+// "failed to initialize HTTP/3" becomes "failed to initialize HTTP/3; continuing with ...".
+void fall_back(serving::ListenerPlan& plan, std::string_view what, const core::KirvoError& cause) {
+    logging::error("kirvo", fmt::format("{}; {}", what, kNoHttp3Fallback),
+                   {{"addr", plan.address}, {"error", cause.display()}});
+    drop_http3(plan);
+}
+
+// The HTTP/3 half of a record whose TCP side is settled. It cannot fail: without a UDP socket or
+// without a working setup the record's plan loses HTTP/3 and the record stays usable.
+void add_http3(serving::PreboundListener& record, const std::vector<router::Site>& sites,
+               const config::SocketTuningConfig& settings) {
+    auto udp = serving::bind_udp_listener(record.plan.address, settings.udp_listener_rcvbuf,
+                                          settings.udp_listener_sndbuf);
+    if (!udp.ok()) {
+        fall_back(record.plan, "failed to bind HTTP/3 UDP socket", udp.error());
+        return;
+    }
+    // The descriptor is taken over by the call, whatever comes of it.
+    record.http3_listener = start_http3_or_fall_back(record.plan, *udp, sites);
+}
+
 }  // namespace
 
 std::shared_ptr<serving::Http3Listener> start_http3_or_fall_back(serving::ListenerPlan& plan, int udp_fd,
@@ -49,9 +71,7 @@
                                                     plan.http3_tuning.value_or(config::Http3Tuning{}),
                                                     plan.quic_tuning);
     if (prepared.ok()) return std::move(prepared).value();
-    logging::error("kirvo", fmt::format("failed to initialize HTTP/3; {}", kNoHttp3Fallback),
-                   {{"addr", plan.address}, {"error", prepared.error().display()}});
-    drop_http3(plan);
+    fall_back(plan, "failed to initialize HTTP/3", prepared.error());
     return nullptr;
 }
 
@@ -61,32 +81,20 @@
     // Records own their sockets: returning early releases every one already bound.
     std::vector<serving::PreboundListener> out;
     out.reserve(plans.size());
-    for (const auto& original : plans) {
-        // A fallback edits this copy only. The caller's plan keeps `http3` set, and
-        // `http3_fallbacks` depends on that difference.
-        serving::ListenerPlan plan = original;
-        // Holds the TCP socket until the record takes it over. For a plan with neither HTTP/1 nor
-        // HTTP/2 it stays empty.
-        UniqueFd tcp;
+    // First everything that can end the call. A TCP failure of the last plan thus comes before any
+    // HTTP/3 work of the first one, and no fallback is reported for listeners that never serve.
+    for (const auto& plan : plans) {
+        // The record is made before its socket and takes the descriptor straight from the bind. A
+        // plan with neither HTTP/1 nor HTTP/2 keeps -1.
+        auto& record = out.emplace_back(plan, -1);
         if (plan.http1 || plan.http2) {
-            KIRVO_TRY(int fd, serving::bind_listener(plan.address, settings));
-            tcp.reset(fd);
+            KIRVO_TRY(record.tcp_fd, serving::bind_listener(plan.address, settings));
         }
-        std::shared_ptr<serving::Http3Listener> http3;
-        if (plan.http3) {
-            auto udp = serving::bind_udp_listener(plan.address, settings.udp_listener_rcvbuf,
-                                                  settings.udp_listener_sndbuf);
-            if (udp.ok()) {
-                http3 = start_http3_or_fall_back(plan, *udp, sites);
-            } else {
-                // Unlike a failed TCP bind, which ends the whole call, this is logged and the plan
-                // still gets its record.
-                logging::error("kirvo", fmt::format("failed to bind HTTP/3 UDP socket; {}", kNoHttp3Fallback),
-                               {{"addr", plan.address}, {"error", udp.error().display()}});
-                drop_http3(plan);
-            }
-        }
-        out.emplace_back(std::move(plan), tcp.release(), std::move(http3));
+    }
+    // Then the optional part. A fallback edits the record's copy of the plan only. The caller's
+    // plan keeps `http3` set, and `http3_fallbacks` depends on that difference.
+    for (auto& record : out) {
+        if (record.plan.http3) add_http3(record, sites, settings);
     }
     return out;
 }
@@ -96,19 +104,20 @@
     std::vector<stream::PreboundStream> out;
     out.reserve(services.size());
     for (const auto& service : services) {
-        // Any protocol text other than "udp" is bound as TCP. The record takes the TCP descriptor
-        // before the UDP one, with -1 for the side the service does not use.
+        // As with the listeners, the record is made first and takes the descriptor straight from
+        // the bind. Any protocol text other than "udp" is bound as TCP; the side the service does
+        // not use keeps -1.
+        auto& record = out.emplace_back(service, -1, -1, service.proxy_protocol);
         if (service.protocol == "udp") {
-            KIRVO_TRY(int fd, serving::bind_udp_listener(service.listen, settings.udp_listener_rcvbuf,
-                                                         settings.udp_listener_sndbuf));
-            out.emplace_back(service, -1, fd, service.proxy_protocol);
+            KIRVO_TRY(record.udp_fd, serving::bind_udp_listener(service.listen, settings.udp_listener_rcvbuf,
+                                                                settings.udp_listener_sndbuf));
         } else {
             auto fd = serving::bind_listener(service.listen, settings);
             if (!fd.ok()) {
                 return core::KirvoError::config(fmt::format("stream {} bind failed on {}: {}", service.name,
                                                             service.listen, fd.error().text()));
             }
-            out.emplace_back(service, *fd, -1, service.proxy_protocol);
+            record.tcp_fd = *fd;
         }
     }
     return out;
